Make the fault sweeps that have no call-by-call model, namely the plain read, the `-e` update and the two backup sweeps, easier to diagnose and stricter. Today a broken rule there gives only a bare call number, and the boundaries of each run are sums of literals. A broken rule should also name the step, the block or byte, and the call within it. The `-e` sweep should check that the EEPROM holds as many of the file's bytes as were written before the failed call. The backup sweeps should not accept a missing EEPROM.

The sweeps fail one serial control call per run and judge what is left behind. The plain read, the `-e` update and the backups work from bare call numbers. The plain read compares `k` with `5 + 5922 + 1`, the extension test asserts `5 + 2 * 5922 + 256 * 119 + 2 * 5922 + 3` calls, and `sweep_backups` gets a sum called `read_ends` and adds 3 for the close. A broken rule there is reported as a call number and a short text, so whoever reads it has to redo the arithmetic to learn which block or byte was under way.

The same arithmetic is also written more than once. `extension_failure_tail` derives `write_begins`, `read_back_begins` and `close_begins` for itself, while the test body computes another `close_begins` as `calls - 2`. These agree today, but nothing ties them together. The comment above `step_ends_by_arithmetic` even says that the open has 4 calls, while the list beneath it starts the read after 5.

The second weakness is in the extension sweep's EEPROM check. It accepts any mix in which each offset holds its old byte or the file's byte. It demands the whole file only when the status is 0, which for every call before the close is already ruled out by the demand for status 1. So the printed count of written bytes is compared with the expected line, but never with the EEPROM itself.

Call 12100 shows this. The write begins at call 11850, and (12100 - 11850) / 119 is 2, so the output must end with the line for 2 of 256 bytes. If the program printed that line and returned 1 but had left the EEPROM wholly unchanged, the present checks would pass. They would also pass if a failed first read were followed by a complete write, provided that the status was 1.

I want one description of each run that answers all of these questions. `CallPlan` is a list of stretches, each with its `RunStep`, the block or byte it deals with, and its number of calls. `place_of` walks the list with a call number counted from 1 and gives the step, the number of byte writes that ended before the call, and a text for the report. The four counts become `open_calls`, `block_calls`, `byte_calls` and `close_calls`, and `step_ends_by_arithmetic` uses the first three, which also puts its comment right.

Full lists of `ModelCall` for these runs would be the heavier alternative. They would need the subfunction and level of each call, and the header offers only `model_update_calls` and `model_patch_calls`, so I would have to work out the bus algorithm a second time in this file. The rules here need only the step and the number of bytes already written, and a stretch carries enough for both.

For call 12100 the new walk takes off 5 calls for the open, 11844 for the two blocks read and 238 for two bytes. That leaves call 13 of 119 in the third byte, with `bytes_before` equal to 2. The text is the step's name followed by `byte 3 of 256, call 13 of 119`. The expected last line is still the one for 2 bytes, so the output rule does not move.

`extension_eeprom_fault` then counts the offsets that hold the file's byte. In the write step it accepts `bytes_before` or one more, because the byte under way may or may not have reached the EEPROM before its call failed. In every other step the count must match exactly, which means 0 in the open and the first read, and 256 in the read-back and the close. The unchanged EEPROM from the example is now reported as holding 0 of the file's bytes with 2 written before the failed call.

I count bytes and do not demand that the offsets below a limit are the new ones. The printed line speaks of a number of bytes, and nothing in this test states the order in which the two blocks are written, so a rule about order would be a guess. The count is meaningful only because the old and the new EEPROM differ at every offset, and the function's comment says so, since a later change of the setup could break that quietly.

The separate rule about status 0 with an incomplete update is no longer needed. A run that fails before the close must have status 1, and a failure in the close now requires all 256 bytes whatever the status is. The old rule is therefore contained in the new one, which is also stricter for a failed close that returns a nonzero status.

For the reports, `judge_at` wraps a judge so that it receives the place, and puts the place's text in front of whatever the judge finds wrong. The plain read and the extension test use it. `sweep_backups` has its own job and its own report loop, so there the text goes straight into the loop. A backup fault at call 11900 of the damaged-block run now says that it is call 51 of 5922 of `block 0 again`, where before it gave only the number.

The plans for the backups have to keep the totals they replace. The damaged block is read as block 0, block 1 and block 0 again, which is the order that the test's comment gives, so the sweep still covers 5 + 3 * 5922 + 3 calls. The segment test keeps two passes of three blocks. I count `segment_calls` with block 2, because that is the block that probably needs the segment pointer, and the sum of a pass stays as it is.

One smaller hole sits in `sweep_backups`. It compares the EEPROM only when `r.eeprom` holds a value, so a run that gave back no EEPROM would satisfy the rule that the EEPROM never changes. I make a missing value a fault of its own. `InProcessResult` fills that member with port 0's bytes after the run, so a display that loaded should always provide it, for the larger part too.

What the tests must pin down is that the plan matches the program. The extension test already logs a run without failures, and it now asserts that the logged number of calls equals `call_count(plan)`, which is the same total as the literal sum. The edges of `place_of` matter most: call 5 has to be the last of the open and call 6 the first of block 0. The comparison `k <= stretch.calls` gives exactly that, and the first call of the close falls where `close_begins` stood.

@@ -47,9 +47,68 @@
 
 using Eeprom = std::vector<std::uint8_t>;
 
-// The serial control calls of one block's read: a priming transaction and
-// the block transaction.
+// The serial control calls of the open, of one block's read (a priming
+// transaction and the block transaction), of one byte's write and of the
+// close.
+constexpr std::uint64_t open_calls = 5;
 constexpr std::uint64_t block_calls = 5922;
+constexpr std::uint64_t byte_calls = 119;
+constexpr std::uint64_t close_calls = 3;
+
+// Successive calls of a run that do one thing: a whole step, or one block or
+// byte of it.
+struct Stretch {
+    RunStep step;
+    std::string part; // the block or byte, "" for a whole step
+    std::uint64_t calls;
+};
+
+// The calls of a run that has no call-by-call model, in order.
+using CallPlan = std::vector<Stretch>;
+
+std::uint64_t call_count(const CallPlan &plan)
+{
+    std::uint64_t calls = 0;
+    for (const Stretch &stretch : plan)
+        calls += stretch.calls;
+    return calls;
+}
+
+struct CallPlace {
+    RunStep step;
+    int bytes_before; // the bytes whose writes ended before the call
+    std::string text; // as a fault names the place
+};
+
+// Where call k of a plan lies, counted from 1.
+CallPlace place_of(const CallPlan &plan, std::uint64_t k)
+{
+    int bytes_before = 0;
+    for (const Stretch &stretch : plan) {
+        if (k <= stretch.calls) {
+            std::string text = step_name(stretch.step);
+            if (!stretch.part.empty())
+                text += " " + stretch.part;
+            text += ", call " + std::to_string(k) + " of " + std::to_string(stretch.calls);
+            return {stretch.step, bytes_before, "(" + text + ") "};
+        }
+        k -= stretch.calls;
+        bytes_before += stretch.step == RunStep::write ? 1 : 0;
+    }
+    return {RunStep::close, bytes_before, "(after the close) "};
+}
+
+// Makes a sweep's judge of one that takes the failed call's place in `plan`;
+// what that one finds wrong is reported with the place before it.
+template <typename Judge>
+auto judge_at(const CallPlan &plan, Judge judge)
+{
+    return [&plan, judge](std::uint64_t k, const InProcessResult &r) -> std::string {
+        const CallPlace place = place_of(plan, k);
+        const std::string fault = judge(place, r);
+        return fault.empty() ? fault : place.text + fault;
+    };
+}
 
 // Sets byte 127 of the block that begins at `first` so that its 128 bytes
 // add up to 0 modulo 256.
@@ -131,15 +190,15 @@
     return ends;
 }
 
-// The call counts of the steps: open 4 calls, a read 5,922, each byte
-// written 119, and a read-back of 5,922 when there is one.
+// The same from the call counts: the open, a block's read, each byte
+// written, and another block's read when there is a read-back.
 std::vector<std::size_t> step_ends_by_arithmetic(std::size_t bytes_written, bool read_back)
 {
-    std::vector<std::size_t> ends = {5, 5 + 5922};
+    std::vector<std::size_t> ends = {open_calls, open_calls + block_calls};
     for (std::size_t i = 1; i <= bytes_written; ++i)
-        ends.push_back(5 + 5922 + 119 * i);
+        ends.push_back(open_calls + block_calls + byte_calls * i);
     if (read_back)
-        ends.push_back(ends.back() + 5922);
+        ends.push_back(ends.back() + block_calls);
     return ends;
 }
 
@@ -279,9 +338,11 @@
 // and fails unless the failed call is one of the close.
 TEST_F(FailingCall, AReadNeverWritesTheEeprom)
 {
-    constexpr std::uint64_t close_begins = 5 + 5922 + 1;
-    sweep({"ddcedid-sim"}, 5 + 5922 + 3, [&](std::uint64_t k, const InProcessResult &r) {
-        if (k < close_begins && r.status != 1)
+    const CallPlan plan = {{RunStep::open, "", open_calls},
+                           {RunStep::first_read, "block 0", block_calls},
+                           {RunStep::close, "", close_calls}};
+    sweep({"ddcedid-sim"}, call_count(plan), judge_at(plan, [&](const CallPlace &place, const InProcessResult &r) {
+        if (place.step != RunStep::close && r.status != 1)
             return "exit status " + std::to_string(r.status) + " after a failed call";
         if (r.eeprom && equals(*r.eeprom, update.old_block))
             return std::string();
@@ -291,29 +352,59 @@
                 changed += " " + std::to_string(i);
         }
         return "status " + std::to_string(r.status) + ", offsets changed:" + changed;
-    });
-}
-
-// The last line an -e update of two blocks must print when call k fails:
-// in the write, how many of the 256 bytes had gone in; in the read-back,
-// that both blocks were written unverified; "" elsewhere.
-std::string extension_failure_tail(std::uint64_t k, const std::string &file_name)
-{
-    constexpr std::uint64_t write_begins = 5 + 2 * block_calls + 1;
-    constexpr std::uint64_t read_back_begins = write_begins + 256 * 119;
-    constexpr std::uint64_t close_begins = read_back_begins + 2 * block_calls;
-    if (k >= write_begins && k < read_back_begins)
-        return written_bytes_line(static_cast<int>((k - write_begins) / 119), 256);
-    if (k >= read_back_begins && k < close_begins)
+    }));
+}
+
+// The calls of an -e update of two blocks.
+CallPlan extension_update_plan()
+{
+    CallPlan plan = {{RunStep::open, "", open_calls},
+                     {RunStep::first_read, "block 0", block_calls},
+                     {RunStep::first_read, "block 1", block_calls}};
+    for (int i = 1; i <= 256; ++i)
+        plan.push_back({RunStep::write, "byte " + std::to_string(i) + " of 256", byte_calls});
+    plan.push_back({RunStep::read_back, "block 0", block_calls});
+    plan.push_back({RunStep::read_back, "block 1", block_calls});
+    plan.push_back({RunStep::close, "", close_calls});
+    return plan;
+}
+
+// The last line an -e update of two blocks must print when the call at
+// `place` fails: in the write, how many of the 256 bytes had gone in; in the
+// read-back, that both blocks were written unverified; "" elsewhere.
+std::string extension_failure_tail(const CallPlace &place, const std::string &file_name)
+{
+    if (place.step == RunStep::write)
+        return written_bytes_line(place.bytes_before, 256);
+    if (place.step == RunStep::read_back)
         return std::string(read_failed_message) + unverified_write_line(2, "-e -c " + file_name);
     return "";
 }
 
+// What is wrong with the EEPROM after the call at `place` failed, or "". The
+// old bytes and the file's differ at every offset, so the bytes that went in
+// can be counted; the byte being written may have gone in or not.
+std::string extension_eeprom_fault(const ExtensionSetup &setup, const CallPlace &place, const Eeprom &eeprom)
+{
+    int written = 0;
+    for (std::size_t i = 0; i < setup.file.size(); ++i) {
+        if (eeprom[i] == setup.file[i])
+            ++written;
+        else if (eeprom[i] != setup.old_eeprom[i])
+            return "offset " + std::to_string(i) + " holds a byte the file did not hold";
+    }
+    const int most = place.bytes_before + (place.step == RunStep::write ? 1 : 0);
+    if (written < place.bytes_before || written > most)
+        return std::to_string(written) + " of the file's bytes in the EEPROM, " +
+               std::to_string(place.bytes_before) + " written before the failed call";
+    return "";
+}
+
 // An update of a base block and its extension (-e): whichever call fails,
-// every offset holds its old byte or the file's, the run fails unless the
-// failed call is one of the close, and a success leaves the file's 256 bytes.
-// A failed write says how many bytes went in, a failed read-back that the
-// blocks were written.
+// every offset holds its old byte or the file's, as many hold the file's as
+// were written before that call (or one more in the write), and the run fails
+// unless the failed call is one of the close. A failed write says how many
+// bytes went in, a failed read-back that the blocks were written.
 TEST_F(FailingCall, AnExtensionUpdateWritesOnlyTheFilesBytes)
 {
     const ExtensionSetup setup = extension_setup();
@@ -328,34 +419,29 @@
         ASSERT_TRUE(r.eeprom && *r.eeprom == setup.file);
         calls = calls_logged(log_path);
     }
-    // Open, two blocks read, 256 bytes written, two blocks read back, close.
-    ASSERT_EQ(calls, 5 + 2 * 5922 + 256 * 119 + 2 * 5922 + 3);
-    const std::uint64_t close_begins = calls - 2;
-    sweep_on(setup.old_eeprom, args, calls, [&](std::uint64_t k, const InProcessResult &r) {
+    const CallPlan plan = extension_update_plan();
+    ASSERT_EQ(calls, call_count(plan));
+    sweep_on(setup.old_eeprom, args, calls, judge_at(plan, [&](const CallPlace &place, const InProcessResult &r) {
         if (!r.eeprom || r.eeprom->size() != setup.file.size())
             return std::string("no 256-byte EEPROM after the run");
-        for (std::size_t i = 0; i < setup.file.size(); ++i) {
-            const std::uint8_t byte = (*r.eeprom)[i];
-            if (byte != setup.file[i] && byte != setup.old_eeprom[i])
-                return "offset " + std::to_string(i) + " holds a byte the file did not hold";
-        }
-        if (k < close_begins && r.status != 1)
+        const std::string fault = extension_eeprom_fault(setup, place, *r.eeprom);
+        if (!fault.empty())
+            return fault;
+        if (place.step != RunStep::close && r.status != 1)
             return "exit status " + std::to_string(r.status) + " after a failed call";
-        if (r.status == 0 && *r.eeprom != setup.file)
-            return std::string("status 0 with the update not whole");
-        const std::string tail = extension_failure_tail(k, dir + "/both.txt");
+        const std::string tail = extension_failure_tail(place, dir + "/both.txt");
         if (!ends_with(r.out, tail))
             return "the output ends \"" + lines_of(r.out).back() + "\", not \"" + tail + "\"";
         return std::string();
-    });
+    }));
 }
 
 // Runs `-q -s NAME` after `options` on a display holding `eeprom`, with each
-// call in turn failing (each position its own backup name): a failed call up
-// to `read_ends` must fail the run and leave no backup, a later one (in the
-// close) must leave the backup `kept`; the EEPROM never changes.
+// call of `plan` in turn failing (each position its own backup name): a failed
+// call before the close must fail the run and leave no backup, one of the
+// close must leave the backup `kept`; the EEPROM never changes.
 void sweep_backups(const std::string &folder, const Eeprom &eeprom, const std::vector<std::string> &options,
-                   std::uint64_t read_ends, const std::string &kept)
+                   const CallPlan &plan, const std::string &kept)
 {
     fs::create_directories(folder);
     const auto name = [&](std::uint64_t k) { return folder + "/b" + std::to_string(k) + ".txt"; };
@@ -370,19 +456,23 @@
         std::ifstream in(name(k), std::ios::binary);
         const bool saved = in.good();
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (k <= read_ends && (saved || r.status != 1))
+        const bool closing = place_of(plan, k).step == RunStep::close;
+        if (!closing && (saved || r.status != 1))
             return "status " + std::to_string(r.status) + (saved ? ", a backup of a failed read" : "");
-        if (k > read_ends && (!saved || text != kept))
+        if (closing && (!saved || text != kept))
             return std::string(saved ? "a backup that is not the blocks read" : "no backup of a whole read");
-        if (r.eeprom && *r.eeprom != eeprom)
+        if (!r.eeprom)
+            return std::string("no EEPROM after the run");
+        if (*r.eeprom != eeprom)
             return std::string("the EEPROM changed");
         return std::string();
     };
     SweepOptions sweep_options;
     sweep_options.workers = std::max(1u, std::thread::hardware_concurrency());
-    const std::vector<PositionFault> faults = sweep_positions(1, read_ends + 3, sweep_options, job);
+    const std::vector<PositionFault> faults = sweep_positions(1, call_count(plan), sweep_options, job);
     for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 30); ++i)
-        ADD_FAILURE() << "call " << faults[i].position << ": " << faults[i].what;
+        ADD_FAILURE() << "call " << faults[i].position << ": " << place_of(plan, faults[i].position).text
+                      << faults[i].what;
     EXPECT_TRUE(faults.empty()) << faults.size() << " positions broke a rule";
 }
 
@@ -394,7 +484,12 @@
 TEST_F(FailingCall, ABackupHoldsTheWholeBlockOrIsNotThere)
 {
     const Eeprom eeprom(update.old_block.begin(), update.old_block.end());
-    sweep_backups(dir + "/backups", eeprom, {}, 5 + 3 * block_calls, hex_text(update.old_block) + "\n");
+    const CallPlan plan = {{RunStep::open, "", open_calls},
+                           {RunStep::first_read, "block 0", block_calls},
+                           {RunStep::first_read, "block 1", block_calls},
+                           {RunStep::first_read, "block 0 again", block_calls},
+                           {RunStep::close, "", close_calls}};
+    sweep_backups(dir + "/backups", eeprom, {}, plan, hex_text(update.old_block) + "\n");
 }
 
 // A read through the segment pointer: a three-block EDID on a 512-byte part,
@@ -414,8 +509,16 @@
     for (int k = 0; k < 3; ++k)
         whole += hex_text(Eeprom(eeprom.begin() + 128 * k, eeprom.begin() + 128 * (k + 1))) + "\n";
     constexpr std::uint64_t segment_calls = 2 * (4 + 37 + 37); // START, 60h, segment; twice
-    constexpr std::uint64_t pass = 3 * block_calls + segment_calls;
-    sweep_backups(dir + "/segment-backups", eeprom, {"-e"}, 5 + 2 * pass, whole);
+    CallPlan plan;
+    plan.push_back({RunStep::open, "", open_calls});
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::string part = "pass " + std::to_string(pass) + " block ";
+        plan.push_back({RunStep::first_read, part + "0", block_calls});
+        plan.push_back({RunStep::first_read, part + "1", block_calls});
+        plan.push_back({RunStep::first_read, part + "2", block_calls + segment_calls});
+    }
+    plan.push_back({RunStep::close, "", close_calls});
+    sweep_backups(dir + "/segment-backups", eeprom, {"-e"}, plan, whole);
 }
 
 } // namespace
